The available-memory figures from SystemInfoText (kinds 2 and 4) are far too low on a Linux machine that has been running for a while. They count free and buffer memory, but not the page cache, which the kernel gives back as soon as a program needs it. A healthy machine therefore looks nearly out of memory. Please base both figures on the kernel's own estimate of available memory, and keep today's calculation for systems whose kernel does not offer one. Available physical memory should never exceed the total. The totals and the processor name stay as they are.

Kinds 2 and 4 of SystemInfoText stand for available physical and available virtual memory. The present code builds kind 2 as freeram plus bufferram, multiplied by unit, and kind 4 as the same sum with freeswap added. On Linux, freeram is memory that nothing uses at all, and the kernel tries to keep that small by filling it with file contents. Most of this page cache can be dropped on demand, but struct sysinfo has no field for it, so neither figure counts it.

The effect shows with numbers. Take a mem_unit of 1, a totalram of 16000000000, a freeram of 500000000, a bufferram of 100000000 and a freeswap of 2000000000, on a machine where the kernel estimates 8000000 kB as available. Today kind 2 gives "600000000" and kind 4 gives "2600000000". With the kernel's estimate, kind 2 becomes 8000000 times 1024, which is "8192000000", and kind 4 becomes "10192000000". The first pair suggests a machine in trouble, while the second describes what a program can really get.

The kernel publishes its estimate as the MemAvailable row of /proc/meminfo. I prefer it to adding the Cached row to the present sum. Cached also contains shared memory, which cannot simply be dropped, and some free pages are held back as a reserve, so a sum of my own would be wrong in the other direction. The kernel already accounts for both. For the same reason the new figure can occasionally be a little below freeram plus bufferram, and I accept that instead of taking the larger of the two.

Reading a second /proc file suggests sharing the way kind 0 reads /proc/cpuinfo. Its ifstream and stringstream lines move into procText, which takes the path and returns the text. If the file cannot be opened, nothing is inserted into the stringstream and the result is an empty string, exactly as in the present lines. ProcessorTypeName therefore receives the same text as before.

memInfoBytes finds one row by name. It requires the colon directly after the name, so a shorter name cannot match a longer row by accident. It then checks for the " kB" ending, removes it and passes the rest to platform::parseInt, which allows the blanks that pad the number. A row with another unit, a negative number or anything that does not parse gives nullopt. I would rather fall back than report a figure whose unit I have guessed.

availableRam makes the choice between the two sources. When memInfoBytes gives a value, that value is used. Otherwise the function returns freeram plus bufferram, multiplied by unit, which is today's calculation. This covers kernels older than 3.14, which have no MemAvailable row, and environments where /proc is not readable. In the example above without that row, kind 2 still gives "600000000" and kind 4 still gives "2600000000".

The estimate and the total come from two separate readings, and a container may present /proc/meminfo differently from the sysinfo call. I therefore limit the estimate to totalram times unit, so that kind 2 cannot exceed the total taken from the same sysinfo result. Kind 4 adds freeswap to that limited value, which keeps it within totalram plus totalswap as long as freeswap does not exceed totalswap. The fallback needs no limit, because freeram and bufferram are both parts of totalram.

The units need care because the two sources differ. The sysinfo fields count in mem_unit bytes, and a mem_unit of 0 is taken as 1, while /proc/meminfo counts in blocks of 1024 bytes. memInfoBytes returns bytes, so availableRam must not multiply its value by unit again. For freeswap I widen to uint64_t before the multiplication, as the neighbouring lines do, so that the product is not cut where long has 32 bits.

Kinds 1 and 3 keep their expressions, and a failed sysinfo call still returns before s is touched. I keep that order even though /proc/meminfo might be readable on its own, because a caller who finds s unchanged should be able to rely on it for the physical and virtual figures alike. The extra cost is one small file read per request for kind 2 or 4, which is acceptable for a figure that is probably requested only for a diagnostics display.

The helpers belong in the unnamed namespace, since textutil.h needs no new declaration for them, so a test has to work through SystemInfoText. It should pin down that kinds 2 and 4 give plain decimal numbers, that kind 2 is at most kind 1, and that kind 4 is at most kind 3. Exact values cannot be asserted on a live machine. A test that compares kind 2 with the MemAvailable row would need a generous tolerance, because memory use changes between the two readings.

@@ -4,7 +4,8 @@
  * shift by one is made inside the helpers. ShowMsg, RealToDecStr and the byte and word stacks
  * reach shared state through engine(), and SystemInfoText and TimeOfDaySeconds ask the operating
  * system. BlockCodeAt joins TileColumn and IntToBase36 into a tile code, which Base36ToInt reads
- * back two digits at a time.
+ * back two digits at a time. The processor's name and the available memory come from texts under
+ * /proc, the other memory figures from the sysinfo call.
  */
 #include "mapcontrol/engine/textutil.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "mapcontrol/engine/engine.h"
 #include "platform/core/numbers.h"
@@ -40,6 +43,46 @@
   ShortStr s;
   for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
   return s;
+}
+
+// The whole text of a file under /proc, empty when it cannot be read.
+std::string procText(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The bytes given by one row of a /proc/meminfo text: "MemAvailable:    8000000 kB" gives
+// 8192000000. Nullopt when the row is absent, has another unit or holds no plain number.
+std::optional<uint64_t> memInfoBytes(std::string_view meminfo, std::string_view name) {
+  constexpr std::string_view kUnit = " kB";
+  size_t at = 0;
+  while (at < meminfo.size()) {
+    size_t end = meminfo.find('\n', at);
+    if (end == std::string_view::npos) end = meminfo.size();
+    std::string_view line = meminfo.substr(at, end - at);
+    at = end + 1;
+    // The colon must follow at once, so that a name does not match a longer one.
+    if (line.substr(0, name.size()) != name || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    if (line.size() < kUnit.size() || line.substr(line.size() - kUnit.size()) != kUnit) return std::nullopt;
+    line.remove_suffix(kUnit.size());
+    const auto kb = platform::parseInt(line);
+    if (!kb || *kb < 0) return std::nullopt;
+    return static_cast<uint64_t>(*kb) * 1024;
+  }
+  return std::nullopt;
+}
+
+// The physical memory in bytes that programs can still get. The kernel's estimate includes the
+// page cache it would give back, which struct sysinfo does not tell; without an estimate only the
+// free and buffer memory counts. The two sources are read one after the other, so the estimate is
+// held to the total.
+uint64_t availableRam(const struct sysinfo& si, uint64_t unit) {
+  const auto estimate = memInfoBytes(procText("/proc/meminfo"), "MemAvailable");
+  if (estimate) return std::min(*estimate, uint64_t{si.totalram} * unit);
+  return (uint64_t{si.freeram} + si.bufferram) * unit;
 }
 
 }  // namespace
@@ -330,10 +373,7 @@
   switch (kind) {
     case 0: {
 #if defined(__i386__) || defined(__x86_64__)
-      std::ifstream in("/proc/cpuinfo");
-      std::stringstream text;
-      text << in.rdbuf();
-      s = ProcessorTypeName(text.str());
+      s = ProcessorTypeName(procText("/proc/cpuinfo"));
 #else
       s = "Not an Intel CPU";
 #endif
@@ -351,9 +391,9 @@
       const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
       uint64_t v = 0;
       if (kind == 1) v = uint64_t{si.totalram} * unit;
-      if (kind == 2) v = (uint64_t{si.freeram} + si.bufferram) * unit;
+      if (kind == 2) v = availableRam(si, unit);
       if (kind == 3) v = (uint64_t{si.totalram} + si.totalswap) * unit;
-      if (kind == 4) v = (uint64_t{si.freeram} + si.bufferram + si.freeswap) * unit;
+      if (kind == 4) v = availableRam(si, unit) + uint64_t{si.freeswap} * unit;
       s = ShortStr(std::to_string(v));
       return;
     }
